The local transform shortcuts take the same options as the world ones, but the tests don't pin down what those options mean under a parent. Please cover LocalMove with snapping, LocalRotate in its four rotate modes, and ShakeRotation on a child of a turned parent. The parent has to be moved or turned so that working in the wrong space would give a different answer. The test that kills a transform's shortcuts should count the local move and rotate too. Mixing up local and world space is the likeliest mistake in these functions, and today it could pass unnoticed.

LocalMove and LocalRotate have the same signatures as Move and Rotate, including the snapping flag and RotateMode. The header gives these options a local meaning: WorldAxisAdd, for instance, turns about the parent's axes when it is passed to LocalRotate. The checks next to the places I want to extend look mostly at the world side. The snapping check reads t.position(), and the kill test starts Move, Rotate and ShakeRotation but neither local shortcut. The local options are probably exercised only in their default form, so I want cases where a wrong space gives a wrong number.

The first obstacle is the Yaw helper. It takes a Transform and reads t.forward(), which is the world heading. For a child whose local yaw is 10 under a parent turned by 90, it returns 100. That is correct, but it mixes the parent's turn into a check about local interpolation. I give Yaw an overload that takes a Quat, and the Transform version passes it t.rotation(). Transform::forward() is rotation() * Vec3(0, 0, 1), so existing callers get the same heading, while Yaw(child.localRotation()) gives 10 directly.

I could read localEulerAngles().y instead and leave the helper alone. Euler angles read back from a quaternion depend on how the decomposition picks its branch, though, and at a half-way yaw of 180 the same pose can also be written with pitch and roll at 180 and yaw at 0. The forward vector has no such ambiguity, and DeltaAngle already handles the jump between 180 and -180. The comment on the helper says the heading is about world y, which is no longer true for a local rotation, so it has to change as well.

For snapping, a parent at a whole-number position would prove nothing, because rounding local or world values would then agree. I put the parent at x = 0.25 and move the child locally to (10, -10, 5) over one second. After 8 frames the linear progress is 8/60, so the local values are about 1.33, -1.33 and 0.67, which round to (1, -1, 1). World x is then 1.25. If the rounding acted on the world value, 1.58 would become 2 and local x would be 1.75, so the check separates the two cases clearly.

Fast and FastBeyond360 differ only on the way, not in the final pose. I start two children at local yaw 350 under a parent turned by 90, and send both to 10. Half way, the Fast child should be at local yaw 0, since the short way is 20 degrees. The FastBeyond360 child should be at 180, since it goes through the whole difference of -340. At the end both are at 10. An implementation that read the start from the world rotation would begin at 80 and miss the half-way values.

The two axis-adding modes need a parent whose up is not world up, otherwise the parent's axes and the world's axes cannot be told apart for a yaw. I roll the parent by 90 about z, and give both children the same local roll. Adding 90 about y then leaves the WorldAxisAdd child facing world (0, 1, 0) and the LocalAxisAdd child facing (-1, 0, 0). A turn about true world up would face (1, 0, 0), so all three readings of the mode give distinct directions.

Forward alone would hide a wrong roll, so I check up() too: (0, 0, 1) for the first child and (0, -1, 0) for the second. Two perpendicular directions fix the whole rotation. I prefer this to measuring the angle between quaternions, because the acos of a dot product close to 1 is coarse: a single rounding step in the dot product already shows up as a few hundredths of a degree. Comparing unit vectors through ExpectNear stays well within its default tolerance of 1e-4.

For the shake, the header says that offsets are applied to the local rotation and drawn from Random::Global() when the shake is created. So with the same seed and the same local start pose, a root object and a child of a turned parent must go through identical local rotations. RecordShake already sets both the seed and the local pose, which makes this a frame-by-frame equality check. Exact comparison is right here, because the parent should not enter the calculation at all; a tolerance could hide a round trip through world space.

The kill test gains a LocalMove and a LocalRotate on the same transform, so the expected count goes from 3 to 5. Every shortcut's target is its transform according to the header, and no frame has run at that point, so this also confirms that local tweens which are still waiting to start are found. The tweens write to the same properties as the ones already there, but that does not matter, since they are killed before any of them moves.

All of the new expectations follow from the documented behaviour of the shortcuts, so nothing in the tween module has to change. I keep the new cases next to their world counterparts and reuse the existing fixture instead of adding another one. The parent setup is two lines per test, and having its pose visible in each test matters more than saving them, since the expected numbers depend on it.

@@ -11,11 +11,15 @@
 
 using testing::TweenTest;
 
-// Heading about world y in degrees, from +z towards +x, read from the forward vector: a forward of
+// Heading about y in degrees, from +z towards +x, read from the forward vector: a forward of
 // (1, 0, 0) gives 90. It jumps between 180 and -180, so compare it through DeltaAngle.
+// A transform gives its world heading, a local rotation the heading in the parent's space.
+float Yaw(const Quat& rotation) {
+  const Vec3 f = rotation * Vec3(0, 0, 1);
+  return glm::degrees(std::atan2(f.x, f.z));
+}
 float Yaw(const Transform& t) {
-  const Vec3 f = t.forward();
-  return glm::degrees(std::atan2(f.x, f.z));
+  return Yaw(t.rotation());
 }
 float DeltaAngle(float from, float to) {
   // fmod keeps the sign of the difference, so both corrections below are needed: 350 to 10 gives
@@ -64,6 +68,17 @@
   tween::Move(t, Vec3(10, -10, 5), 1.0f, true).SetEase(Ease::Linear);
   Frames(8);
   EXPECT_EQ(t.position(), Vec3(1, -1, 1));  // 1.33, -1.33, 0.67
+}
+
+TEST_F(TweenTest, LocalMoveSnapsTheLocalPosition) {
+  GameObject& parent = Create("Parent");
+  parent.transform().SetPosition(Vec3(0.25f, 0, 0));
+  Transform& child = Create("Child", &parent).transform();
+  // The local values are rounded. World x would be 1.58 here, which rounds to 2 instead of 1.
+  tween::LocalMove(child, Vec3(10, -10, 5), 1.0f, true).SetEase(Ease::Linear);
+  Frames(8);
+  EXPECT_EQ(child.localPosition(), Vec3(1, -1, 1));  // 1.33, -1.33, 0.67
+  ExpectNear(child.position(), Vec3(1.25f, -1, 1));
 }
 
 TEST_F(TweenTest, ScaleUniformAndByVector) {
@@ -166,6 +181,42 @@
   EXPECT_NEAR(DeltaAngle(Yaw(child), 135.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalRotateFastAndBeyond360TurnInTheParentsSpace) {
+  GameObject& parent = Create("Parent");
+  parent.transform().SetEulerAngles(Vec3(0, 90, 0));
+  Transform& fast = Create("Fast", &parent).transform();
+  Transform& full = Create("Full", &parent).transform();
+  fast.SetLocalEulerAngles(Vec3(0, 350, 0));
+  full.SetLocalEulerAngles(Vec3(0, 350, 0));
+  tween::LocalRotate(fast, Vec3(0, 10, 0), 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
+  tween::LocalRotate(full, Vec3(0, 10, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  // Only the way differs: 20 degrees through 0, or 340 degrees back through 180.
+  Frames(30);
+  EXPECT_NEAR(DeltaAngle(Yaw(fast.localRotation()), 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(Yaw(full.localRotation()), 180.0f), 0.0f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(DeltaAngle(Yaw(fast.localRotation()), 10.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(Yaw(full.localRotation()), 10.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotateAxisAddModesUseTheParentsOrOwnAxes) {
+  GameObject& parent = Create("Parent");
+  parent.transform().SetEulerAngles(Vec3(0, 0, 90));  // rolled: its up is world -x
+  Transform& byParent = Create("ByParent", &parent).transform();
+  Transform& byOwn = Create("ByOwn", &parent).transform();
+  byParent.SetLocalEulerAngles(Vec3(0, 0, 90));
+  byOwn.SetLocalEulerAngles(Vec3(0, 0, 90));
+  tween::LocalRotate(byParent, Vec3(0, 90, 0), 1.0f, RotateMode::WorldAxisAdd);
+  tween::LocalRotate(byOwn, Vec3(0, 90, 0), 1.0f, RotateMode::LocalAxisAdd);
+  Frames(60);
+  // A turn about world up would face +x, which neither does. Forward and up together fix the
+  // whole rotation, so a wrong roll shows too.
+  ExpectNear(byParent.forward(), Vec3(0, 1, 0));
+  ExpectNear(byParent.up(), Vec3(0, 0, 1));
+  ExpectNear(byOwn.forward(), Vec3(-1, 0, 0));
+  ExpectNear(byOwn.up(), Vec3(0, -1, 0));
+}
+
 TEST_F(TweenTest, RotateRelativeAddsToTheCurrentAngles) {
   Transform& t = Create("A").transform();
   t.SetEulerAngles(Vec3(0, 30, 0));
@@ -179,10 +230,12 @@
   Transform& t = Create("A").transform();
   tween::Move(t, Vec3(10, 0, 0), 1.0f);
   tween::Rotate(t, Vec3(0, 90, 0), 1.0f);
+  tween::LocalMove(t, Vec3(0, 10, 0), 1.0f);
+  tween::LocalRotate(t, Vec3(90, 0, 0), 1.0f);
   tween::ShakeRotation(t, 1.0f);
   // Kill finds the tweens by their transform and returns how many it ended. No frame has run yet,
   // so tweens that are still waiting to start count too.
-  EXPECT_EQ(tween::Kill(t), 3);
+  EXPECT_EQ(tween::Kill(t), 5);
 }
 
 // Sets both the seed and the start pose, so that runs on the same transform can be compared. The
@@ -236,6 +289,18 @@
   }
   // Not all 60 frames need to differ, since both shakes finish at the same start rotation.
   EXPECT_GT(differing, 30);
+}
+
+TEST_F(ShakeTest, IsTheSameUnderATurnedParent) {
+  GameObject& parent = Create("Parent");
+  parent.transform().SetEulerAngles(Vec3(0, 90, 0));
+  // The offsets are local, so with one seed the parent's turn must not show in them at all.
+  const std::vector<Quat> root = RecordShake(engine, Create("Root").transform(), 1234);
+  const std::vector<Quat> child = RecordShake(engine, Create("Child", &parent).transform(), 1234);
+  ASSERT_EQ(root.size(), child.size());
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    EXPECT_EQ(root[i], child[i]) << "frame " << i;
+  }
 }
 
 TEST_F(ShakeTest, FadesOut) {
